Make Unfollow a real end point for a listener. Today a device interface change on one thread can still call a listener after another thread's Unfollow for it has returned, so the caller cannot tell when it is safe to drop whatever the listener uses. When Unfollow is called from outside any listener, it should return only once the removed listener has finished running, and that listener must not be called again. A listener removed before its turn in a notification round should be skipped. Listeners must still be able to call Unfollow, on themselves or others, without blocking.

Notify takes the registry mutex, copies every matching Listener into a vector, releases the mutex and then calls the copies one by one. Unfollow takes the same mutex, erases the map entry and returns. The two meet only at the mutex, so once Notify has made its copies, erasing the entry has no effect on the round in progress. The present comment in Notify says as much: a listener removed during the loop does not change this round.

This matters because listeners run on whichever thread changed the interface, and the code that follows is often on another one. The kernel and station tests both call Follow, do their work and then call Unfollow, and a listener of that kind probably captures locals by reference. For such a caller, the useful meaning of Unfollow is that the listener is finished, and at present it only means that later rounds will not pick it up.

Holding the registry mutex during the calls would give that meaning cheaply, but it would break what the file promises: a listener may call Follow, Enabled or OpenLink, and these take the same non-recursive mutex. So the calls stay outside the lock, and the registry instead records which listeners are running. I add a map called running from listener id to the number of calls in progress, and a condition variable called idle. The count has to be a number and not a flag, because two threads can change two interfaces and be inside the same listener at once.

Notify keeps its copies but stores each one with its id. Before each call it takes the mutex again, checks that the id is still in listeners, and raises the count in the same critical section. Doing both under one lock is what makes the guarantee hold: either Unfollow erases first and the call is skipped, or the count goes up first and Unfollow sees it. I put the count in a small scoped object, RunningCall, so that it is also lowered when a listener leaves by an exception. Otherwise a later Unfollow would wait forever.

The delicate case is Unfollow called from inside a listener. If it waited for its own call, it would never return. Two listeners on two threads that remove each other would also block forever if the rule exempted only the listener's own id. I therefore keep a thread_local counter, calls_here, and Unfollow waits only when it is zero. A call from inside any listener erases the entry and returns at once, as it does now. The counter is an integer because a listener may enable or disable an interface itself and so start a nested round on the same thread.

Take two listeners with ids 1 and 2 on the same class, where listener 1 calls Unfollow(2). Under the present lines both were copied before the loop, so listener 2 still runs in that round. With the check before each call, id 2 is no longer in listeners when its turn comes, and it is skipped. Now take listener 1 running on a worker thread while the main thread calls Unfollow(1). Today that returns as soon as the entry is erased, with the listener still in progress. Afterwards running[1] is 1, so the main thread sleeps on idle until the worker lowers the count to 0 and the entry is erased.

The wait always concerns a finite set of calls. The entry is erased before waiting, so no new call of that id can begin, and ids only grow, so a later Follow cannot revive it. The new cost is for callers: whoever calls Unfollow from outside a listener must not hold a lock that the listener needs. I do not expect the existing tests to do that, but it still has to be checked.

A test should pin down three things. A listener that blocks on one thread keeps Unfollow on another thread from returning until it is released. A listener that removes a later one prevents its call in the same round. A listener that removes itself returns normally and is not called for the next change. Listeners that stay registered still run in id order, and one added during a round still waits for the next. The comments at the top of the file and in Notify need to describe the new rule.

@@ -3,11 +3,14 @@
  * IoRegisterDeviceInterface builds a link from the ids of the bottom device and the class, stores
  * it once per device and link, and gives the driver a pool copy. IoSetDeviceInterfaceState changes
  * the enabled flag and calls listeners only on a real change. Listeners are copied out under the
- * lock and called after it is released, so a listener can call Follow, Enabled or OpenLink.
+ * lock and called after it is released, so a listener can call Follow, Unfollow, Enabled or
+ * OpenLink. Unfollow waits until the listener it removes has stopped running, unless it is called
+ * from inside a listener.
  * DisableInterfacesOf turns off, and optionally drops, the interfaces of one device.
  */
 #include "platform/kernel/interfaces.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +35,9 @@
   std::vector<Interface> interfaces;
   std::map<int, std::pair<std::optional<GUID>, vorn::kernel::interfaces::Listener>> listeners;
   int next_id = 1;
+  // Calls in progress by listener id, over all threads; an id with none has no entry.
+  std::map<int, int> running;
+  std::condition_variable idle;  // signalled whenever a call ends
 };
 // Allocated once and never deleted, so calls made while other statics are being destroyed still
 // find it.
@@ -55,17 +61,47 @@
   return UpperCase(s);
 }
 
+// Listener calls in progress on this thread; more than one when a listener changes an interface.
+thread_local int calls_here = 0;
+
+// Counts one call of a listener for as long as it lives; not |live| when the listener has already
+// been removed and must not be called.
+struct RunningCall {
+  explicit RunningCall(int listener_id) : id(listener_id) {
+    std::lock_guard<std::mutex> guard(R().lock);
+    live = R().listeners.count(id) != 0;
+    if (!live) return;
+    ++R().running[id];
+    ++calls_here;
+  }
+  ~RunningCall() {
+    if (!live) return;
+    --calls_here;
+    std::lock_guard<std::mutex> guard(R().lock);
+    if (--R().running[id] == 0) R().running.erase(id);
+    R().idle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const int id;
+  bool live = false;
+};
+
 void Notify(const GUID& guid, const WString& link, bool arrived) {
-  std::vector<vorn::kernel::interfaces::Listener> calls;
+  std::vector<std::pair<int, vorn::kernel::interfaces::Listener>> calls;
   {
     std::lock_guard<std::mutex> guard(R().lock);
     // A listener stored with no class (nullopt) hears every class.
     for (auto& [id, l] : R().listeners)
-      if (!l.first || *l.first == guid) calls.push_back(l.second);
-  }
-  // Runs outside the lock, in id order; a listener added or removed during this loop does not
-  // change this round.
-  for (auto& c : calls) c(guid, link, arrived);
+      if (!l.first || *l.first == guid) calls.emplace_back(id, l.second);
+  }
+  // Runs outside the lock, in id order; a listener added during this loop is not called in this
+  // round, and one removed before its turn is skipped.
+  for (auto& [id, listener] : calls) {
+    RunningCall call(id);
+    if (call.live) listener(guid, link, arrived);
+  }
 }
 
 }  // namespace
@@ -164,8 +200,11 @@
 }
 
 void Unfollow(int id) {
-  std::lock_guard<std::mutex> guard(R().lock);
+  std::unique_lock<std::mutex> guard(R().lock);
   R().listeners.erase(id);
+  // A listener cannot wait for its own call to end, and two listeners removing each other would
+  // wait forever, so a call from inside any listener returns at once.
+  if (calls_here == 0) R().idle.wait(guard, [id] { return R().running.count(id) == 0; });
 }
 
 std::vector<WString> Enabled(const GUID& interface_class) {
